The tests of the INI settings store never set Advanced, IrOptimizerPass2 or the link through Settings, and the link is never read at all. A mistake in storing one of these three settings would pass unnoticed. We want tests showing that each of them survives into a second store on the same file, that a stored false wins over a default of true, and that missing or unreadable values give the defaults. Refused and failed writes should also be checked through the setters of these settings. No existing check may be lost.

Settings has seven values, and each has its own getter and setter. The tests of the INI store are the place where those setters meet a real file, but Advanced, IrOptimizerPass2 and the link get little attention there. The last check of the first test shows the gap well: again.irOptimizerPass2() is expected to be 20, which is also the default in SettingsDefaults. That check proves the fallback works, but it says nothing about whether a stored second pass comes back.

The link is the weakest of the three. It is a string but not a path, its default is "auto", and it tells the desktop program how to reach the unit when nothing else does. If its getter and setter disagreed on the key, the value would silently revert to "auto" at the next start. A round trip through the file is the cheapest way to catch that kind of mistake.

The first place to strengthen is the moment before any file exists. The present lines check only projectDir() there, although the Settings object is built with two paths and leaves the rest to SettingsDefaults. With no file, the new lines expect database() to give "C:/zr48/database/", the two flags to be false, the passes to be 10 and 20, and link() to be "auto". These reads come before the check that the file does not exist, so that check now also shows that reading any of the seven creates nothing.

For the round trip I prefer a test of its own to more setter calls in the first test. Writing the second pass before the first test's final check would destroy the expectation of 20, and that fallback is worth keeping. A separate test can also start from an empty folder, which keeps its expected file contents short.

The new test calls setAdvanced(true) and setIrOptimizerPass2(35) and then compares the whole file: the [General] header, Advanced=1 and IrOptimizerPass2=35, each with CRLF. Both key names already occur in the file that the test for values from another program writes, so I am not inventing them. The link is set only after this comparison. Its key is probably Link, but I would be guessing, so the test pins its behaviour through the getter and leaves the key's spelling open.

The choice of defaults for the second store matters. If the test stored "auto" and read it back with the ordinary defaults, it would pass even if setLink did nothing. So the second Settings gets a default link of "another link" and a default second pass of 5, while advanced defaults to false. Reading back "auto", 35 and true can then only come from the file. Using "auto" as the stored value also avoids relying on how Settings treats a link it does not know.

Booleans need one more case. A getter that took a stored 0 for a missing value would still pass any test where the default is false. I therefore build a third Settings with advanced and expert both defaulting to true, and then store false for Advanced. eager.advanced() must be false because the file says so, while eager.expert() must be true because the file has no Expert. Reading the second pass and the link once more shows that the change to Advanced did not disturb them.

The test that reads another program's file already covers the raw store, where IrOptimizerPass2=12x and an empty IrOptimizerPass1 read as no integer. What the user meets is the layer above. For that same file, Settings must report 20 and 10, the defaults, and must not report 12 or 0. Advanced, written as " 1 ", must read as true, and the link, which the file lacks, must be "auto". The store in that test is const, and Settings takes a non-const SettingsStore reference, so a second store on the same path is needed.

That test then replaces the file with one that holds only Advanced=0 and checks that the store sees 0. The same Settings object, built before the replacement, must now report false. This pins that neither Settings nor the store keeps an old value, which is what the header promises when it says that there is no cache.

The refusal of a line break is worth repeating through the link, because it is the one string setting that is not a path. For the input "other\nAdvanced=1", a store that wrote the text as it stands would produce a link of "other" and an extra line that switches Advanced on. The new lines expect an Error, then "auto" for the link and false for advanced. Choosing "other" as the first part matters, since a half-written "auto" would look just like the default.

The last case is the folder that cannot be made because a plain file named blocked sits in its place. The message is already checked there for the full path, so repeating those checks would add little. What remains open is whether the setters let the Error out or swallow it, so the new lines only expect setAdvanced, setIrOptimizerPass2 and setLink to throw Error. I leave out reading from that blocked path, because nothing in this case depends on it.

The opening comment of the test file lists what is checked, so it gains a sentence about the seven settings and their defaults. Nothing else has to change: every name I need is declared in the headers already included, and the present expectations all stay. I leave the values from userSettingsDefaults() alone, because its description speaks only of the two folders, and any claim about its other fields should first be checked against its definition.

@@ -4,7 +4,8 @@
  * own key and keeps every other line, comment and section, while a new key goes to the end of
  * [General]. Reads parse the file again at each call, only whole numbers read as integers, and a
  * value with a line break is refused with an Error naming the file. Also checks where the per-user
- * file and the default folders lie.
+ * file and the default folders lie. All seven settings pass through the store, and one that the
+ * file lacks, or holds in a form that cannot be read, gives its default.
  */
 #include "base/IniSettingsStore.h"
 #include "base/Error.h"
@@ -28,6 +29,13 @@
     IniSettingsStore store(file);
     Settings settings(store, SettingsDefaults{"C:/Users/ann/ZR48 Projects/", "C:/zr48/database/"});
     EXPECT_EQ(settings.projectDir(), "C:/Users/ann/ZR48 Projects/"); // no file yet: the defaults
+    EXPECT_EQ(settings.database(), "C:/zr48/database/");
+    // Only the two folders were given above; the other five come from SettingsDefaults itself.
+    EXPECT_FALSE(settings.advanced());
+    EXPECT_FALSE(settings.expert());
+    EXPECT_EQ(settings.irOptimizerPass1(), 10);
+    EXPECT_EQ(settings.irOptimizerPass2(), 20);
+    EXPECT_EQ(settings.link(), "auto");
     // Building the store and reading a default create nothing on disk; only a write does.
     EXPECT_FALSE(fileExists(file));
 
@@ -54,6 +62,43 @@
     EXPECT_FALSE(again.advanced());
     EXPECT_EQ(again.irOptimizerPass1(), -3);
     EXPECT_EQ(again.irOptimizerPass2(), 20);
+}
+
+TEST(IniSettingsStore, KeepsAdvancedTheSecondPassAndTheLink)
+{
+    TempDir dir;
+    const Path file = dir.text("ZR48.ini");
+    IniSettingsStore store(file);
+    Settings settings(store, SettingsDefaults{});
+    settings.setAdvanced(true);
+    settings.setIrOptimizerPass2(35);
+    EXPECT_EQ(fileContents(file), "[General]\r\n"
+                                  "Advanced=1\r\n"
+                                  "IrOptimizerPass2=35\r\n");
+    settings.setLink("auto");
+
+    // The defaults of the next run differ from all three stored values, so a value that came from
+    // them and not from the file would show.
+    SettingsDefaults others;
+    others.irOptimizerPass2 = 5;
+    others.link = "another link";
+    IniSettingsStore next(file);
+    const Settings again(next, others);
+    EXPECT_TRUE(again.advanced());
+    EXPECT_EQ(again.irOptimizerPass2(), 35);
+    EXPECT_EQ(again.link(), "auto");
+
+    // A stored false is a value, not a missing one: it wins over a default of true. Expert is not
+    // in the file, so there the default holds.
+    others.advanced = true;
+    others.expert = true;
+    const Settings eager(next, others);
+    settings.setAdvanced(false);
+    EXPECT_FALSE(eager.advanced());
+    EXPECT_TRUE(eager.expert());
+    // The change of Advanced left the other two as they were.
+    EXPECT_EQ(eager.irOptimizerPass2(), 35);
+    EXPECT_EQ(eager.link(), "auto");
 }
 
 TEST(IniSettingsStore, AChangeKeepsTheFilesOtherLinesAndSections)
@@ -109,8 +154,17 @@
     // A name is matched whole, not as the start of another.
     EXPECT_EQ(store.readString("IrOptimizer"), std::nullopt);
 
+    // Through Settings, a value that is no whole number gives the default, as a missing one does.
+    IniSettingsStore other(file);
+    const Settings settings(other, SettingsDefaults{});
+    EXPECT_TRUE(settings.advanced());
+    EXPECT_EQ(settings.irOptimizerPass1(), 10);
+    EXPECT_EQ(settings.irOptimizerPass2(), 20);
+    EXPECT_EQ(settings.link(), "auto");
+
     dir.write("ZR48.ini", "Advanced=0\r\n");
     EXPECT_EQ(store.readInteger("Advanced"), 0); // read again at every call
+    EXPECT_FALSE(settings.advanced());
 }
 
 TEST(IniSettingsStore, KeepsAnyBytesButRefusesALineBreak)
@@ -133,6 +187,12 @@
     // survives.
     EXPECT_EQ(store.readString("Expert"), std::nullopt);
     EXPECT_EQ(store.readString("ProjectDir"), "/home/ann/Caf\xE9/");
+
+    // The link is a string setting too, and its setter cannot bring in a line either.
+    Settings settings(store, SettingsDefaults{});
+    EXPECT_THROW(settings.setLink("other\nAdvanced=1"), Error);
+    EXPECT_EQ(settings.link(), "auto");
+    EXPECT_FALSE(settings.advanced());
 }
 
 TEST(IniSettingsStore, AFileThatCannotBeWrittenIsNamed)
@@ -150,6 +210,11 @@
         EXPECT_NE(e.message().find("Cannot write the settings"), std::string::npos) << e.message();
         EXPECT_NE(e.message().find(dir.text("blocked/ZR48.ini")), std::string::npos) << e.message();
     }
+    // The setters of Settings let the Error through to their caller.
+    Settings settings(store, SettingsDefaults{});
+    EXPECT_THROW(settings.setAdvanced(true), Error);
+    EXPECT_THROW(settings.setIrOptimizerPass2(35), Error);
+    EXPECT_THROW(settings.setLink("auto"), Error);
 }
 
 TEST(IniSettingsStore, TheUsersFileLiesInTheFolderOfProgramSettings)
